On a built display list, HitTest and ObjectsInBox run the engine query even when the draw type mask rules out any match: it admits no draw type a record can hold, or the list has no records and the mask leaves out DrawNone. That can trigger the costly arrangement or outline building for an empty result. Such queries should return false with empty hits, without the engine's work.

Both HitTest and ObjectsInBox clear the hits, ask the base class for object ids and only then pass the mask to FilterByDrawType. The mask therefore has no influence on whether the engine works. That matters for a list made by BuildObjects, because TENG_DisplayList leaves the arrangement waiting until the first point query, and with lazy outlines a box across a waiting string's edge builds the list whole. A caller whose mask cannot match anything pays for that and still gets an empty vector.

Two situations can be recognised from the mask and the record table alone. The draw type occupies bits 24 to 27 of a record, so it is a value from 0 to 15, and mask bits from 16 upwards never match. If the table holds no records, every id reads as the default entry, whose draw type is DrawNone, so bit 11 is the only useful one. Today a mask of 0 still runs the engine query and then loses every hit in the filter; with the check, 0 & 0xFFFF is 0 and the query returns false at once. On a built list without records, mask 0x3FF asks for types 0 to 9; 0x3FF & 0x800 is 0, so that returns false at once too. Mask 0x800 on the same list still goes to the engine, as does -1.

I could go further and skip the query when records exist but none has a requested draw type. That needs either a walk over the ids, which can be sparse and very large, or a count per draw type kept in the table, which means a new member in the class. MNTF_EntryTable::Size only looks at the two ends of the storage, so testing it against 0 is cheap. I keep the decision in one helper that both queries use, so that their rules cannot drift apart.

The shortcut must not hide how the engine treats a list it cannot query. For an empty list, or one that is not built, the base class may well raise an error, and I do not want the mask to decide whether a caller sees it. The helper therefore answers only when IsEmpty is false and IsBuilt is true; otherwise the engine is asked as before. The hits are still cleared first, so old contents never survive a skipped query. The visible difference is that a waiting arrangement stays waiting. The comment at the top of the file says that queries always ask the base class, so it needs adjusting as well.

A test should build a list with BuildObjects, call HitTest with mask 0 and check for false, empty hits and IsArranged still false. It should do the same with 0x3FF on a list without records, then use 0x800 there and expect the objects under the point. For ObjectsInBox, the same masks should give the same pattern of results, starting from a hits vector that already holds ids.

@@ -3,8 +3,9 @@
  * colour, packed into one 32-bit word. The words lie in a table indexed by object id, which copies
  * of a display list share, so a record set through one copy is seen by the others. Hit tests and
  * box queries ask the base class for object ids and then keep those whose recorded draw type is in
- * the caller's mask. Draw types come from marked content: the ids of a page's membership
- * properties are gathered first, and an object's marks are then compared with them.
+ * the caller's mask. A built list answers a mask that none of its objects can match without asking
+ * the base class. Draw types come from marked content: the ids of a page's membership properties
+ * are gathered first, and an object's marks are then compared with them.
  */
 #include "MNTF/MNTF_DisplayList.h"
 
@@ -22,6 +23,19 @@
 // Bits 28 to 31 hold the element type plus one, bits 24 to 27 the draw type and the low 24 bits
 // the colour. This default reads back as element type -1, DrawNone and black.
 constexpr std::uint32_t kDefaultEntryWord = static_cast<std::uint32_t>(DrawNone) << kEntryDrawTypeShift;
+// The mask bits that can match a record: its draw type has four bits, so it is 0 to 15.
+constexpr std::uint32_t kStorableDrawTypes = 0xFFFFu;
+// The one mask bit that can match when there are no records, as every object then reads as DrawNone.
+constexpr std::uint32_t kDrawNoneOnly = 1u << DrawNone;
+
+// Whether the mask alone rules out every object of the list, so that the engine need not be asked.
+// This spares a list made by BuildObjects the arrangement or the outlines it still waits for.
+bool MaskRulesOutAll(const MNTF_DisplayList& list, bool hasRecords, std::int32_t drawTypeMask) {
+    const auto mask = static_cast<std::uint32_t>(drawTypeMask);
+    if ((mask & (hasRecords ? kStorableDrawTypes : kDrawNoneOnly)) != 0) return false;
+    // How a query on an empty or unbuilt list ends is left to the engine, whatever the mask.
+    return !list.IsEmpty() && list.IsBuilt();
+}
 
 }  // namespace
 
@@ -198,6 +212,8 @@
 
 bool MNTF_DisplayList::HitTest(const GRPH_Point& position, std::int32_t drawTypeMask, std::vector<int>& hits) const {
     hits.clear();
+    const bool hasRecords = m_entries && m_entries->Size() > 0;
+    if (MaskRulesOutAll(*this, hasRecords, drawTypeMask)) return false;
     HitTestObjects(position, hits);
     FilterByDrawType(drawTypeMask, hits);
     return !hits.empty();
@@ -205,6 +221,8 @@
 
 bool MNTF_DisplayList::ObjectsInBox(const GRPH_Rect& box, std::int32_t drawTypeMask, std::vector<int>& hits) const {
     hits.clear();
+    const bool hasRecords = m_entries && m_entries->Size() > 0;
+    if (MaskRulesOutAll(*this, hasRecords, drawTypeMask)) return false;
     TENG_DisplayList::ObjectsInBox(box, hits);
     FilterByDrawType(drawTypeMask, hits);
     return !hits.empty();
